The Windows socket tests check files that are sent over a connection, but no test here checks a file that is received through `ReceiveFile`, which is how a download would arrive. A receive that overwrote the start of a continued download, or lost count of its bytes, would pass unnoticed. Please cover receiving: over IPv4 and IPv6, the bytes should land after what the file already holds; a peer that falls silent should give the timeout together with the count of what had arrived; and a full disk should be reported as the file's own error, with the received bytes still counted.

The opening comment says what these tests cover: connections, failures, the listener, files sent with TransmitFile from where their offset stands, and keepalive. Sending is there, and receiving is not. The test names around the places I touch agree with it, since they are about `SendFile` to a peer that reads nothing or goes away. `ReceiveFile`, the opposite direction on the same `Stream`, is not called in this file at all.

That matters because `ReceiveFile` has a contract of its own, which the stream interface spells out. It writes everything the peer sends, until the peer ends the stream, at the file's current offset. It also counts the bytes taken off the stream, and that count must be right when the call fails too. Each of these promises can break while sending still works perfectly.

I want three cases: a complete receive, a receive that stops because the peer falls silent, and a receive that stops because the file cannot take the bytes. They cover the success path, the network failure and the local failure. I expect only what the interface promises, so the tests hold whether the socket has its own `ReceiveFile` or uses the base version that copies through `Read`.

The complete receive should not start with an empty file. With an offset of zero, an implementation that always writes from the start of the file looks just as good as a correct one. So a small helper, `FileWithHead`, opens a file for writing, writes a few bytes into it, and returns it still open with its offset after them. This is the position of a download that continues. If the file cannot be opened, the helper records the failure and returns null, and its callers assert on that before they go on.

For the main case I take `3 * 1024 * 1024 + 17` pseudo-random bytes, which is 3145745, and the head `"already here\r\n"`, which is 14 bytes. After a correct receive, `received` is 3145745 and the file's offset is 3145759. The odd 17 bytes make sure that the last piece does not end on a round block size. Today an implementation that put the first received byte at offset 0 would break no check here. With the new test it gives wrong file contents, because the head is gone, and the comparison with `head + bytes` fails.

I compare the whole file and do not settle for its length. A receive that writes the right number of bytes in the wrong order or place would satisfy a length check. The comparison sits inside `EXPECT_TRUE`, so a failure prints only the size of the file and not three megabytes of binary data. The file is closed first, and the result of `Close` is checked as well, because the interface says that closing may report a failure the system saw only then.

The peer's data is larger than I can rely on the socket buffers to hold, so the writing has to run on its own thread while the test's thread receives. The writer stores the result of `Write` in `sent`, which the test reads only after `join`, so there is no race on it. It then calls `Shutdown`, which gives the receiver the end of the stream. If receiving stops early for some reason, the writer's waits are bounded by 5000 milliseconds and the join still finishes.

The case runs over both `127.0.0.1` and `::1`. `OpenForWriting` empties an existing file, so the second round can use the same path without seeing anything from the first one.

For the silent peer, the server writes 1000 bytes and then neither writes more nor shuts down. `ReceiveFile` with a limit of 300 milliseconds should return `ERROR_INTERNET_TIMEOUT`, and `received` should be 1000. That second check is the interesting one. An implementation that stores the count only on success would leave `received` at its initial 0 and still return the right error number. The time is checked from both sides: at least 0.25 seconds, so that the call really waits, and less than 5 seconds, so that it does not hang.

I deliberately do not check there that the 1000 bytes are already in the file. The interface ties the count to what was taken off the stream, and it does not say how much of that has reached the file when the network fails. Demanding more would pin down a detail that an implementation may legitimately decide for itself.

A disk that is really full is not something a test can arrange reasonably, so the third case needs a stand-in for the file. `FullDiskFile` implements the `File` interface and answers every `Write` with `ERROR_DISK_FULL`. Its other members succeed and report an empty file. It does not override `NativeHandle`, so it has the default of -1, which the interface provides for exactly such files. This also exercises the plain socket with a file that has no system handle, where any path that depends on the handle has to give way.

In that case the server writes 1000 bytes and shuts down in order, so nothing is wrong with the network. The result must be 112, the value of `ERROR_DISK_FULL`, and not one of the Internet codes. The difference is real for callers, since `IsInternetError` separates network failures from local ones, and the two probably lead to different messages. The count has to be more than 0 and at most 1000. I do not ask for exactly 1000, because a stream may hand over its bytes in several pieces, and the first failed write may end the call.

I considered a fourth case, a peer that resets the connection in the middle of a receive. I leave it out because it is harder to make dependable than its sending counterpart. A sender keeps pushing data at a closed peer and so runs into the reset, while a receiver might see an ordinary end of the stream, depending on how the close goes out. A check that depends on that timing would cost more trust than it brings.

The rest is small. `ReadFile` from the test support joins the other `using` declarations, and it gives an empty string for a file it cannot read, so a missing file fails the comparison as well. The opening comment should say that files are received too, because it otherwise describes less than the tests do. The existing send tests keep their checks, and the receiving cases stand next to them so that the two directions can be read together.

@@ -1,7 +1,8 @@
 // The Windows Env's sockets on loopback: connections over IPv4 and IPv6 with
 // their addresses, what a failed connect, a silent peer or a full socket
-// gives, a listener that takes only the server's host, and files sent with
-// TransmitFile from where their offset stands, and keepalive on a socket.
+// gives, a listener that takes only the server's host, files sent with
+// TransmitFile from where their offset stands, files received to where it
+// stands and what stops that, and keepalive on a socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::PseudoRandomBytes;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -53,6 +55,39 @@
     out.append(buf, got);
   }
 }
+
+// A file open for writing that holds `head`, with its offset after it, as
+// when a download goes on; null when it cannot be opened.
+std::unique_ptr<File> FileWithHead(const std::string& path,
+                                   const std::string& head) {
+  std::unique_ptr<File> file;
+  EXPECT_EQ(os()->OpenForWriting(path, &file), 0u);
+  if (!file) return file;
+  EXPECT_EQ(file->Write(head.data(), head.size()), 0u);
+  return file;
+}
+
+// An empty file on a full disk, without a handle of the system's.
+class FullDiskFile : public File {
+ public:
+  uint32_t Read(char*, size_t, size_t* got) override {
+    *got = 0;
+    return 0;
+  }
+  uint32_t Write(const char*, size_t) override { return ERROR_DISK_FULL; }
+  uint32_t Sync() override { return 0; }
+  uint32_t Close() override { return 0; }
+  uint32_t Position(uint64_t* offset) const override {
+    *offset = 0;
+    return 0;
+  }
+  uint32_t Seek(uint64_t) override { return 0; }
+  uint32_t Truncate() override { return 0; }
+  uint32_t Size(uint64_t* size) const override {
+    *size = 0;
+    return 0;
+  }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
@@ -186,6 +221,35 @@
   }
 }
 
+TEST(WinsockTest, ReceiveFileWritesFromTheFilesOffsetUntilThePeerEnds) {
+  TempDir dir;
+  const std::string head = "already here\r\n";
+  const std::string bytes = PseudoRandomBytes(3 * 1024 * 1024 + 17, 'r');
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Pair pair = Connected(host);
+    ASSERT_TRUE(pair.client && pair.server);
+    std::unique_ptr<File> file = FileWithHead(dir / "down.bin", head);
+    ASSERT_TRUE(file != nullptr);
+    uint32_t sent = 0;
+    std::thread writer([&] {
+      sent = pair.server->Write(bytes.data(), bytes.size(), 5000);
+      pair.server->Shutdown(1000);
+    });
+    uint64_t received = 0;
+    EXPECT_EQ(pair.client->ReceiveFile(*file, 5000, &received), 0u);
+    writer.join();
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(received, bytes.size());
+    uint64_t offset = 0;
+    EXPECT_EQ(file->Position(&offset), 0u);
+    EXPECT_EQ(offset, head.size() + bytes.size());
+    EXPECT_EQ(file->Close(), 0u);
+    const std::string written = ReadFile(dir / "down.bin");
+    EXPECT_TRUE(written == head + bytes) << written.size() << " bytes";
+  }
+}
+
 TEST(WinsockTest, SendFileToAPeerThatReadsNothingTimesOut) {
   TempDir dir;
   WriteFile(dir / "big.bin", PseudoRandomBytes(64 * 1024 * 1024, 'w'));
@@ -196,6 +260,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pair.client->SendFile(*file, 500), ERROR_INTERNET_TIMEOUT);
   EXPECT_LT(Seconds(start), 30.0);
+}
+
+TEST(WinsockTest, ReceiveFileFromAPeerThatFallsSilentTimesOut) {
+  TempDir dir;
+  Pair pair = Connected("127.0.0.1");
+  ASSERT_TRUE(pair.client && pair.server);
+  std::unique_ptr<File> file = FileWithHead(dir / "cut.bin", "head");
+  ASSERT_TRUE(file != nullptr);
+  const std::string bytes = PseudoRandomBytes(1000, 'r');
+  ASSERT_EQ(pair.server->Write(bytes.data(), bytes.size(), 1000), 0u);
+  uint64_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.client->ReceiveFile(*file, 300, &received),
+            ERROR_INTERNET_TIMEOUT);
+  EXPECT_GE(Seconds(start), 0.25);
+  EXPECT_LT(Seconds(start), 5.0);
+  // What came before the silence is counted all the same.
+  EXPECT_EQ(received, bytes.size());
 }
 
 TEST(WinsockTest, SendFileToAPeerThatGoesAwayFails) {
@@ -222,5 +304,19 @@
   EXPECT_LT(Seconds(start), 10.0);
 }
 
+TEST(WinsockTest, ReceiveFileToAFullDiskGivesTheFilesError) {
+  Pair pair = Connected("127.0.0.1");
+  ASSERT_TRUE(pair.client && pair.server);
+  const std::string bytes = PseudoRandomBytes(1000, 'r');
+  ASSERT_EQ(pair.server->Write(bytes.data(), bytes.size(), 1000), 0u);
+  ASSERT_EQ(pair.server->Shutdown(1000), 0u);
+  FullDiskFile file;
+  uint64_t received = 0;
+  EXPECT_EQ(pair.client->ReceiveFile(file, 5000, &received), ERROR_DISK_FULL);
+  // Bytes taken off the stream count, though the file did not take them.
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, bytes.size());
+}
+
 }  // namespace
 }  // namespace platform
